A negative time in milliseconds that is too small for the digits shown comes out as minus zero. For example, formatMilliseconds gives "-00:00:00.0" for -40 at one decimal, and formatClock passes the same stray sign on. A time that reads as zero should carry no minus, while a negative time that still shows a non-zero digit keeps it.

The millisecond formatters, secondsText included, should also give correct text at the ends of the 64-bit range, where their signed arithmetic overflows today. Other times must read exactly as they do now.

formatMilliseconds decides the sign too early. It sets negative from ms < 0 and only afterwards rounds the magnitude to the digits shown. The text then puts "-" in front whenever negative is true, whether or not anything is left of the value after rounding.

Take -40 at one decimal. Today negative is true, rest starts as 40 and unit is 100, so (40 + 50) / 100 * 100 gives 0. All the fields are zero, yet the result is "-00:00:00.0". At one decimal this happens from -1 to -49, and at zero decimals, where unit is 1000, it happens from -1 to -499. With three decimals unit is 1, nothing is rounded away, and the problem does not arise.

formatClock inherits the fault, because it builds on the text of formatMilliseconds and learns the sign from startsWith(u'-'). The time table calls formatClock with three decimals, so it is not affected. The selection length is formatted by formatMilliseconds with its default of one decimal, from end - start. That difference is probably never negative in normal use, but the formatter accepts negative input on purpose and should not depend on its callers to avoid a wrong reading.

The second weakness is in how the magnitude is obtained. Both formatMilliseconds and secondsText compute -ms in std::int64_t. For the lowest 64-bit value that negation has no representable result, so it is undefined behaviour. In practice it often wraps back to the same negative number, and the division and remainder then produce fields with minus signs of their own. At the other end, rest + unit / 2 can overflow for values next to the maximum as soon as unit is greater than 1.

I treat both points as one problem, because each comes from the way the sign and the magnitude are separated. The right order is to take the magnitude safely, round it, and only then ask whether a sign is still due. So negative becomes ms < 0 && rest != 0, evaluated on the rounded rest. For -40 at one decimal rest is 0, negative is false, and the text is "00:00:00.0".

The boundary cases follow from the existing rounding, which I keep as it is: half a unit goes away from zero. At one decimal, -50 becomes (50 + 50) / 100 * 100, which is 100, so it still reads "-00:00:00.1". A time of -1500 still reads "-00:00:01.5", and 59960 still rounds up to 60000 and reads "00:01:00.0". A test should pin -49 and -50 next to each other, since they lie on the two sides of the new condition.

For the magnitude I add a small helper, magnitudeOf, which converts ms to std::uint64_t and subtracts it from zero when ms is negative. Unsigned arithmetic wraps by definition, so this gives the correct distance from zero for every std::int64_t. The lowest value becomes 9223372036854775808, which fits easily. Clamping the input to one above the minimum would also avoid the overflow, but it would print a time that is off by a millisecond, so I prefer the exact conversion.

The rounding moves into a second helper, roundedToDigits, which works on the unsigned magnitude. The largest magnitude is 2^63 and the most that is added is 500, so the sum stays far below the unsigned limit. The loop that builds unit is the same as before and relies on decimals being between 0 and 3, which the std::clamp at the top of formatMilliseconds ensures. With the rounding in its own function, formatMilliseconds reads in the order that matters: magnitude, rounding, sign, fields.

With those helpers the lowest value at three decimals gives 2562047788015 hours, 12 minutes and 55.808 seconds, so formatMilliseconds returns "-2562047788015:12:55.808". secondsText returns "-9223372036854775.808" for the same input. No real file comes near such a length, but both results now follow from defined arithmetic. The fields become std::uint64_t as well, and the arg and number calls of QString have overloads for unsigned 64-bit integers, so the formatting itself needs no other change.

secondsText does not need the rounded-zero condition. It shows the milliseconds in full and only drops trailing zeros of the fraction, so a negative input always leaves a non-zero digit: -250 remains "-0.25". Its sign can therefore stay tied to ms < 0. This matters because its text goes into command lines, where a caller passes selection.startMs, and the output for ordinary values must not move. Only the type of magnitude and fraction changes there, along with the way the magnitude is taken.

In formatClock I leave the logic alone. One could replace startsWith(u'-') with a test of ms < 0, but that would bring the fault straight back: the text would have no leading minus, the function would cut off its first digit as if it were a sign, and the result would be wrong. Reading the sign from the rounded text is correct, so I add a comment that says why. For -40 without hours at one decimal the result changes from "-00:00.0" to "00:00.0". I also considered dropping the sign in formatClock itself, but formatMilliseconds is called directly too, so the decision belongs there.

Tests should cover formatMilliseconds at one decimal for -40, -49, -50 and -1500, and at zero decimals for -499 and -500. They should check formatClock for -40 with and without hours, because it depends on the sign of the inner text. For the range, the lowest value belongs in a test of both formatMilliseconds and secondsText, and the highest value belongs in one that rounds at one decimal. A run with the undefined behaviour sanitizer would make the overflow cases meaningful even where wrapped arithmetic happens to look right.

@@ -2,8 +2,10 @@
  * Shared number rules of the time line: half-to-even rounding into 32 bits, a lenient read of a
  * leading number, conversion between twips on the time line and milliseconds of the visible span,
  * and times as text in both directions. formatMilliseconds builds the HH:MM:SS text that
- * formatClock reshapes, and parseTypedTime reads what the user types. Each rounding through
- * nearbyint sets round-to-nearest for that one call and then restores the caller's mode.
+ * formatClock reshapes, its sign included, and parseTypedTime reads what the user types. A
+ * negative time in milliseconds that rounds to zero at the digits shown carries no sign. Each
+ * rounding through nearbyint sets round-to-nearest for that one call and then restores the
+ * caller's mode.
  */
 #include "playback/Timeline.h"
 
@@ -15,6 +17,29 @@
 #include <limits>
 
 namespace timeline {
+
+namespace {
+
+// The distance of a time from zero. The subtraction is unsigned, where wrapping is defined, so the
+// lowest 64-bit value works too; -ms would overflow for it.
+std::uint64_t magnitudeOf(std::int64_t ms)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(ms);
+    return ms < 0 ? 0 - bits : bits;
+}
+
+// A magnitude in milliseconds rounded to `decimals` digits of the second (0 to 3), half a unit
+// upwards. With one decimal, unit is 100, so 59960 becomes 60000 and 49 becomes 0. A magnitude is
+// at most 2^63, so adding half a unit stays inside the unsigned range.
+std::uint64_t roundedToDigits(std::uint64_t magnitude, int decimals)
+{
+    std::uint64_t unit = 1;
+    for (int i = decimals; i < 3; ++i)
+        unit *= 10;
+    return (magnitude + unit / 2) / unit * unit;
+}
+
+}  // namespace
 
 // Examples: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while NaN gives 0. Infinities and anything
 // past the 32-bit range saturate, because the limit checks run on the rounded double before the
@@ -125,19 +150,16 @@
 QString formatMilliseconds(std::int64_t ms, int decimals)
 {
     decimals = std::clamp(decimals, 0, 3);
-    const bool negative = ms < 0;
-    std::int64_t rest = negative ? -ms : ms;
-    // rounded to the digits shown, so 59.96 s at tenths reads 00:01:00.0
-    std::int64_t unit = 1;
-    for (int i = decimals; i < 3; ++i)
-        unit *= 10;
-    // With one decimal, unit is 100, so 59960 becomes 60000. rest is then a multiple of unit, so
-    // the digits cut by left(decimals) below are zeros. A negative time is formatted by its
-    // magnitude with "-" in front: -1500 reads "-00:00:01.5".
-    rest = (rest + unit / 2) / unit * unit;
-    const std::int64_t hours = rest / 3600000;
-    const std::int64_t minutes = rest / 60000 % 60;
-    const std::int64_t seconds = rest / 1000 % 60;
+    // Rounded to the digits shown, so 59.96 s at tenths reads 00:01:00.0. The digits cut by
+    // left(decimals) below are then zeros.
+    const std::uint64_t rest = roundedToDigits(magnitudeOf(ms), decimals);
+    // A negative time is formatted by its magnitude with "-" in front: -1500 reads "-00:00:01.5".
+    // The sign is decided after the rounding, so at tenths -50 reads "-00:00:00.1" but -40 reads
+    // "00:00:00.0", without a minus before a zero.
+    const bool negative = ms < 0 && rest != 0;
+    const std::uint64_t hours = rest / 3600000;
+    const std::uint64_t minutes = rest / 60000 % 60;
+    const std::uint64_t seconds = rest / 1000 % 60;
     QString text = QStringLiteral("%1%2:%3:%4")
                        .arg(negative ? QStringLiteral("-") : QString())
                        .arg(hours, 2, 10, QLatin1Char('0'))
@@ -151,6 +173,8 @@
 QString formatClock(std::int64_t ms, bool withHours, int decimals)
 {
     const QString full = formatMilliseconds(ms, decimals);  // [-]HH:MM:SS[.d]
+    // The sign comes from the text and not from ms, because a negative time that rounds to zero
+    // has none there: -40 at tenths reads "00:00.0" without hours.
     const bool negative = full.startsWith(u'-');
     const QString clock = negative ? full.mid(1) : full;
     // Reshapes the text at its first colon. With hours, the hour field is read back as a number to
@@ -175,9 +199,10 @@
     // The sign is kept apart from the whole seconds, so -250 reads "-0.25" rather than "0.25".
     // Trailing zeros of the fraction are dropped, so 41500 reads "41.5".
     const QString sign = ms < 0 ? QStringLiteral("-") : QString();
-    const std::int64_t magnitude = ms < 0 ? -ms : ms;
+    // Nothing is rounded here, so a negative time always keeps a digit other than zero and its sign.
+    const std::uint64_t magnitude = magnitudeOf(ms);
     QString text = sign + QString::number(magnitude / 1000);
-    if (const std::int64_t fraction = magnitude % 1000) {
+    if (const std::uint64_t fraction = magnitude % 1000) {
         QString digits = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
         while (digits.endsWith(u'0'))
             digits.chop(1);
